The archive reader repeats the same two steps with small variations. A pak header and a zip member's local header each carry their own handling of a failed read. The pak directory, the zip tail, the zip directory and a member's packed bytes each size a buffer, fill it and report the same failure. Please have each of these two rules stated once in the file, so that a later change to either cannot reach one place and miss another. Results, refusal texts and the order of checks must stay as they are for callers.

Reading an archive here comes down to two kinds of read. One fetches a small header of fixed size into a `std::array` and hands it to a parser. The other fetches a run of bytes whose length is only known at run time into a `std::vector`. Both kinds are written out by hand wherever they occur, and the copies have already started to look different from each other.

The header read occurs twice. `readPak` puts `bytes.readAt(0, header)` inside a conditional expression in the argument list of `parsePakHeader`, choosing between a span over the array and an empty span. `readZipMember` does the same for `zipMemberStart`, but first stores the outcome in `headerRead`. The rule is the same in both: a failed read must reach the parser as an empty span, never as the zero-filled array. The full explanation of that rule is in the pak comment, while the zip comment only mentions it in passing.

The run-time-sized read occurs four times: the pak table, the zip tail, the zip table and the packed bytes of a member. Each one constructs a vector of the right size, calls `readAt`, and returns `std::string(kCannotRead)` on failure. Three of them also cast a 64-bit length to `std::size_t`. The pak table does not, because `place.length` is a 32-bit value there. None of this is wrong today, but the convention has to be remembered at every read.

I give each rule a small helper in the anonymous namespace. `readHeader` takes the offset and the caller's buffer, and returns a view of that buffer or an empty span. The explanation of the empty span moves to it, so `readZipMember` no longer needs its own remark or the `headerRead` flag. The array still belongs to the caller and outlives the parser call, so the returned span does not dangle.

`readBlock` takes an offset, a length and a vector, and returns an empty string on success or the reason on failure. I considered returning a `std::optional` vector or a plain `bool`, but then every caller would still have to choose the failure text, which is half of the duplication. The surrounding functions already report problems as a string that is empty on success, so the new one fits the same `if (!problem.empty())` check. With the text returned from one place, `kCannotRead` has no further purpose, and the message can stand directly in `readBlock`.

I do not merge `readPak` and `readZip` any further. Both set `directory.kind` and `directory.directoryOffset` and then call a parser, but the parsers take different arguments and different place types. A shared function would need a template or a callback to save a few plain assignments. Those assignments must also stay after the table has been read, so that a failed table read leaves both fields untouched, as it does now.

Take an 8-byte pak input that begins with PACK. The pak header is 12 bytes, so `readAt(0, header)` returns false. Today the conditional passes an empty span and the size 8 to `parsePakHeader`. With `readHeader` the parser receives the same empty span and the same 8, so whatever reason it gives is unchanged. For a 100-byte zip, `tailSize` is 100, and the tail is read from offset 0 with length 100 both before and after. If its end record places the directory at offset 32 with length 46, a 46-byte table is read from offset 32 either way. Should that read fail, the answer is still "the archive could not be read".

`readBlock` allocates before it reads, just as the vectors do now, so a length has to be bounded before the call. The pak comment already says that its length has been checked against the file's size, and that comment stays beside the table. The zip tail is capped by the `std::min` above it. The zip directory's length and `entry.packedSize` are probably bounded by `parseZipEnd` and `zipMemberStart`, and I keep both calls ahead of the corresponding reads. The helper's comment states this requirement. A length of zero still leads to a `readAt` call with an empty buffer, as today.

Widening the pak length to 64 bits and casting it back to `std::size_t` loses nothing. In `readZip`, `problem` now has to be declared at the tail read and assigned afterwards, which does not alter the sequence of checks. Nothing in the public interface moves, so the batch program, the model file code and the fuzz targets call the reader exactly as they do now.

Existing tests should pass as they stand. To pin the shared rules down, a test could use an `ArchiveBytes` whose `readAt` fails at a chosen offset. A failure at the pak table, the zip tail, the zip table or a member's data should give the text quoted above. A failure at either header should give the parser's own reason instead.

@@ -26,25 +26,43 @@
     });
 }
 
-constexpr std::string_view kCannotRead = "the archive could not be read";
+// Reads a header of fixed size into `header` and returns a view of it. A failed read gives an
+// empty span, which the parsers refuse as too short: the reason is then the parser's own, and the
+// zeroed header is never taken for real data.
+std::span<const unsigned char> readHeader(ArchiveBytes& bytes, std::uint64_t offset, std::span<unsigned char> header)
+{
+    if (!bytes.readAt(offset, header)) {
+        return {};
+    }
+    return header;
+}
+
+// Reads `length` bytes from `offset` into `block`. Empty on success, otherwise why not. The block
+// is allocated before the read, so `length` must have been bounded by the caller.
+std::string readBlock(ArchiveBytes& bytes, std::uint64_t offset, std::uint64_t length,
+                      std::vector<unsigned char>& block)
+{
+    block.resize(static_cast<std::size_t>(length));
+    if (!bytes.readAt(offset, block)) {
+        return "the archive could not be read";
+    }
+    return {};
+}
 
 std::string readPak(ArchiveBytes& bytes, ArchiveDirectory& directory)
 {
     std::array<unsigned char, kPakHeaderSize> header{};
     PakDirectoryPlace place;
-    // A failed read is passed on as an empty span, which the parser refuses as too short. The
-    // reason is then the parser's own, and the zeroed header is never taken for real data.
-    std::string problem = parsePakHeader(bytes.readAt(0, header) ? std::span<const unsigned char>(header)
-                                                                 : std::span<const unsigned char>{},
-                                         bytes.size(), place);
+    std::string problem = parsePakHeader(readHeader(bytes, 0, header), bytes.size(), place);
     if (!problem.empty()) {
         return problem;
     }
     // The length has already been checked against the file's size, so a damaged header cannot ask
     // for a table larger than the archive itself.
-    std::vector<unsigned char> table(place.length);
-    if (!bytes.readAt(place.offset, table)) {
-        return std::string(kCannotRead);
+    std::vector<unsigned char> table;
+    problem = readBlock(bytes, place.offset, place.length, table);
+    if (!problem.empty()) {
+        return problem;
     }
     directory.kind = ArchiveKind::pak;
     directory.directoryOffset = place.offset;
@@ -57,18 +75,20 @@
     // length. Taking the smaller of the two sizes keeps the subtraction below from wrapping when
     // the file is shorter than the longest tail.
     const std::uint64_t tailSize = std::min<std::uint64_t>(bytes.size(), kZipLongestEnd);
-    std::vector<unsigned char> tail(static_cast<std::size_t>(tailSize));
-    if (!bytes.readAt(bytes.size() - tailSize, tail)) {
-        return std::string(kCannotRead);
-    }
-    ZipDirectoryPlace place;
-    std::string problem = parseZipEnd(tail, bytes.size(), place);
+    std::vector<unsigned char> tail;
+    std::string problem = readBlock(bytes, bytes.size() - tailSize, tailSize, tail);
     if (!problem.empty()) {
         return problem;
     }
-    std::vector<unsigned char> table(static_cast<std::size_t>(place.length));
-    if (!bytes.readAt(place.offset, table)) {
-        return std::string(kCannotRead);
+    ZipDirectoryPlace place;
+    problem = parseZipEnd(tail, bytes.size(), place);
+    if (!problem.empty()) {
+        return problem;
+    }
+    std::vector<unsigned char> table;
+    problem = readBlock(bytes, place.offset, place.length, table);
+    if (!problem.empty()) {
+        return problem;
     }
     directory.kind = ArchiveKind::zip;
     directory.directoryOffset = place.offset;
@@ -117,19 +137,19 @@
                           std::vector<unsigned char>& unpacked)
 {
     std::array<unsigned char, kZipLocalHeaderSize> local{};
-    const bool headerRead = bytes.readAt(entry.offset, local);
     std::uint64_t dataOffset = 0;
     // The member's data does not start at a fixed distance from its local header, because a name
     // and an extra field of varying length lie between them. The start is therefore worked out
-    // from the header just read; a failed read goes in as an empty span.
-    std::string problem = zipMemberStart(headerRead ? std::span<const unsigned char>(local) : std::span<const unsigned char>{},
-                                         entry, directory.directoryOffset, dataOffset);
+    // from that header.
+    std::string problem = zipMemberStart(readHeader(bytes, entry.offset, local), entry, directory.directoryOffset,
+                                         dataOffset);
     if (!problem.empty()) {
         return problem;
     }
-    std::vector<unsigned char> packed(static_cast<std::size_t>(entry.packedSize));
-    if (!bytes.readAt(dataOffset, packed)) {
-        return std::string(kCannotRead);
+    std::vector<unsigned char> packed;
+    problem = readBlock(bytes, dataOffset, entry.packedSize, packed);
+    if (!problem.empty()) {
+        return problem;
     }
     return unpackZipMember(packed, entry, unpacked);
 }
